A client can set a channel's vertical sensitivity only in volts per division, through `:CHANnel<n>:SCALe`. Clients that think in full-screen voltage have to convert it themselves. Add `:CHANnel<n>:RANGe` as a command and a query for the full-screen range, kept consistent with the scale.

The scale setter takes a value from 1e-3 to 10 volts per division and stores it in the channel's `scale`. There is no row for the same setting as a full-screen voltage, so `:CHAN1:RANG 0.8` probably ends as an undefined header, -113. A client that knows its signal spans 0.8 V has to know how many divisions the screen has and send 0.1 to `:CHAN1:SCAL` instead.

I want the range to be another view of `scale`, not a second stored value. With two fields, a change to one could leave the other stale, and the saved set-up would need a new entry. Setting the range therefore stores the value divided by the number of divisions, and the query multiplies `scale` back. The trace constants already fix that number: raw codes span plus or minus `kRawLimit`, which is 32000, at `kCodesPerDivision`, which is 8000, so the screen has 8 divisions. I derive the factor from these two constants, so that it follows the record generation if they ever change.

The limits have to match those of the scale, otherwise the new header could store a `scale` that `:SCALe` refuses. Multiplying both bounds by 8 gives 8e-3 to 80 V, inclusive. Because 8 is a power of two, the conversion adds no rounding error, and the end values land exactly on the scale limits. The setter checks the value before it resolves the channel, as the scale setter does, and reaches the entry with `channel(d, c, true)` because the records depend on the scale. One trap is that the TDR response's `VERTical:RANGe` carries volts per division despite its name, so a comment on the new row should point out the difference.

With the new row, `:CHAN1:RANG 0.8` stores a `scale` of 0.1, and `:CHAN1:RANG?` then answers 0.8. A range of 80 is accepted and gives a scale of 10, while 100 is rejected as data out of range, -222. A test should pin down both limits, a value just outside each of them, and the agreement in both directions: a scale of 0.5 reads back as a range of 4, and a range of 4 reads back as a scale of 0.5.

@@ -56,6 +56,9 @@
   return s.responses[static_cast<std::size_t>(r - 1)];
 }
 
+// Vertical divisions on the screen: the raw codes from -kRawLimit to kRawLimit fill them.
+constexpr double kVerticalDivisions = 2 * kRawLimit / kCodesPerDivision;
+
 // Indexed by the stored Stimulus value, so its order has to follow the keyword list that the
 // STIMulus setter casts from.
 constexpr std::array<std::string_view, 7> kStimulusReplies{"OFF",  "ON1",  "ON2", "ONBOTH",
@@ -91,6 +94,18 @@
          // when the suffix is bad as well.
          const double v = bounded(c, 1e-3, 10.0);
          channel(d, c, true).scale = v;
+       }},
+      // The full-screen voltage, another view of the stored scale. The response header
+      // ":TDRm:RESPr:VERT:RANG" differs: it carries volts per division.
+      {"CHANnel#:RANGe",
+       +[](Device& d, Call& c) {
+         c.arguments.expect(0, 0);
+         c.reply = nr3(channel(d, c, false).scale * kVerticalDivisions);
+       },
+       +[](Device& d, Call& c) {
+         // The limits of SCALe, taken over the whole screen.
+         const double v = bounded(c, 1e-3 * kVerticalDivisions, 10.0 * kVerticalDivisions);
+         channel(d, c, true).scale = v / kVerticalDivisions;
        }},
       {"CHANnel#:OFFSet",
        +[](Device& d, Call& c) {
